Recording plain entries in the install journal can report success when the journal is wrong or unsaved. If the save fails, the new entries still count as recorded, so calling record again for the same files returns success without writing anything. And if a destination or staged file can't be inspected for some reason other than being absent, it is written down as not there. A later run relies on this journal to recognise originals after a crash. When record can't inspect a path or can't save, it should return an error and leave the journal's entries as they were, so that a retry does the full work.

The promise of record is that, once it returns success, the plain entries it was given are in the journal on disk. The present code breaks that promise in two ways, and both come from how record handles failure. One is about when an entry starts to count as recorded, the other about what a failed platform::inspect is taken to mean.

The first problem is the order of the steps. The loop calls add on the live journal for each new entry, and only afterwards does write_file_atomic run. When that write fails, record returns "can't write install journal", but the new entries remain in entries_. On a second call with the same files, find returns a pointer for each plain destination, the loop skips them all, added stays false, and the early return reports success. No write is attempted on that second call.

Take one plain entry with install_location /opt/app/tool and a journal path whose directory does not exist yet. Under the present lines the first record fails, which is right. If the directory is then created and record is called again, find is no longer null, so the result is success while the journal file still does not exist. Under the new lines the failed call leaves entries_ without /opt/app/tool, so the second call inspects it again, writes the file and only then returns success.

The second problem is that the loop tests platform::inspect only for success. When it fails, existed keeps its default false, and dev and ino keep 0. That is correct for a missing file, but inspect returns an error for any lstat failure. If /opt/app/loop is a symbolic link to itself and the destination is /opt/app/loop/tool, lstat fails because of too many links. The present code then saves that destination as one that did not exist, although nothing has established that. The staged file has the same gap, since staged stays false for any failure.

The journal exists so that, after a crash, the next attempt can tell an original kept in a backup from a file that was already installed. A wrong existed value feeds that decision directly, and the entry then sticks, because record deliberately keeps the first values of an entry that is already listed. I therefore prefer a clear error before anything is saved to a guess that a later run will trust.

For the first problem I build on a copy. record starts with next as a copy of the journal, looks up and adds entries there, saves next.serialize(), and assigns next to *this only after the write succeeds. The alternative is to remember the old size and, on failure, trim entries_ and erase the matching keys from index_. That is cheaper, but it needs cleanup on every failing exit, and an inspection error in the middle of the loop now gives such an exit. Dropping the early return instead would make a retry write, but it would also rewrite the file on each call that adds nothing. The copy costs one duplicate of the list per call, which I accept because each call that adds entries serializes the whole list anyway.

For the second problem I need to separate absence from other failures, and the Error type carries a message but no error code. Comparing message texts would tie the journal to the exact wording of platform::inspect. Instead, when inspect fails, a small helper asks std::filesystem::symlink_status, which reports file_type::not_found for a missing name and also for a path whose parent is not a directory. Those cases still give an empty result, so a fresh destination is recorded with existed false as before. Any other failure becomes "can't inspect " followed by the path, with the error from inspect as its cause.

The second look leaves a small race. If the file disappears between the two calls, it is treated as absent, which matches what is then on disk. If it appears in between, record returns an error, and a retry sees the file. Neither outcome invents an identity. The error_code from symlink_status is not needed, because the cause worth showing is the one inspect already returned.

Callers will notice that record can now fail for a path that cannot be inspected, where it used to succeed. The return type already carries errors, and an install attempt probably stops on one, but that still has to be checked at the call site. The comment on find also needs to change: a record that adds something now replaces entries_ as a whole, so a pointer obtained earlier must not be held across it.

Tests should pin down both failures. One makes the save fail, checks that entries() is unchanged, repairs the path, calls record again and expects load to return the entry. Another places a normal entry before one below a self-referencing link, expects an error, and checks that neither entry is kept and no journal file appears. A third confirms that a missing destination is still recorded with existed false. The link case is better than one based on directory permissions, because it also fails for root.

@@ -1,13 +1,17 @@
 /*
  * Keeps, for one release, the device and inode numbers of each plain entry's destination and
  * staged file, so a later run can look up what an earlier one found. load fills the entry list and
- * its index from the file at the given path, record adds entries that are not listed yet and saves
- * the whole list, find reads through the index, and remove deletes the file. serialize writes the
- * layout that read_entries parses, so the two have to change together.
+ * its index from the file at the given path, record adds entries that are not listed yet once the
+ * whole list with them is saved, find reads through the index, and remove deletes the file.
+ * serialize writes the layout that read_entries parses, so the two have to change together.
  */
 #include "install/journal.hpp"
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,20 @@
 namespace {
 
 using nlohmann::json;
+
+// What lstat sees at the path, or nothing when no file is there. Any other failure stays an error,
+// because it does not tell whether a file is there.
+Result<std::optional<platform::PathInfo>> inspect_if_present(const std::string& path) {
+    auto info = platform::inspect(path);
+    if (info) {
+        return *info;
+    }
+    std::error_code ignored;
+    if (std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found) {
+        return std::nullopt;
+    }
+    return fail("can't inspect " + path, std::move(info.error()));
+}
 
 // Entries of a journal saved for the given release; nothing for another
 // release or for a file this program did not write whole.
@@ -71,38 +89,49 @@
 }
 
 Result<void> InstallJournal::record(const std::vector<manifest::FileEntry>& files) {
-    bool added = false;
+    // New entries go to a copy that takes over only once it is saved. After a failure they are
+    // still unrecorded here, so a repeated call inspects and saves them again.
+    InstallJournal next = *this;
     for (const manifest::FileEntry& entry : files) {
         // An entry loaded from an earlier run keeps its first values: by now its destination may
         // already hold the new file, whose numbers would replace those of the original.
-        if (entry.is_archive() || find(entry.install_location) != nullptr) {
+        if (entry.is_archive() || next.find(entry.install_location) != nullptr) {
             continue;
         }
         JournalEntry recorded;
         recorded.destination = entry.install_location;
-        if (auto info = platform::inspect(entry.install_location)) {
+        auto original = inspect_if_present(entry.install_location);
+        if (!original) {
+            return std::unexpected(std::move(original.error()));
+        }
+        if (const auto& info = *original) {
             recorded.existed = true;
             recorded.dev = static_cast<std::uint64_t>(info->dev);
             recorded.ino = static_cast<std::uint64_t>(info->ino);
         }
-        if (auto staged = platform::inspect(manifest::staging_path(entry))) {
+        auto staged = inspect_if_present(manifest::staging_path(entry));
+        if (!staged) {
+            return std::unexpected(std::move(staged.error()));
+        }
+        if (const auto& info = *staged) {
             recorded.staged = true;
-            recorded.staged_dev = static_cast<std::uint64_t>(staged->dev);
-            recorded.staged_ino = static_cast<std::uint64_t>(staged->ino);
+            recorded.staged_dev = static_cast<std::uint64_t>(info->dev);
+            recorded.staged_ino = static_cast<std::uint64_t>(info->ino);
         }
-        add(std::move(recorded));
-        added = true;
+        next.add(std::move(recorded));
     }
-    if (!added) {
+    if (next.entries_.size() == entries_.size()) {
         return {};
     }
-    if (auto saved = platform::write_file_atomic(path_, serialize(), 0600); !saved) {
+    if (auto saved = platform::write_file_atomic(path_, next.serialize(), 0600); !saved) {
         return fail("can't write install journal", std::move(saved.error()));
     }
+    *this = std::move(next);
     return {};
 }
 
-// The pointer refers into entries_, so it must not be held across a later add.
+// The pointer refers into entries_, so it must not be held across a later add or record: a record
+// that adds entries replaces the whole list.
 const JournalEntry* InstallJournal::find(const std::string& destination) const {
     const auto found = index_.find(destination);
     return found == index_.end() ? nullptr : &entries_[found->second];
